When the extension block is enabled, its X binning and X region start go into the profile settings exactly as stored, even if the binning is outside the documented 0 to 4 or the start is negative. Such a binning should count as no binning, and such a start as no X region, so that a bad block cannot feed meaningless values into processing. Valid values must stay unchanged.

A register read through `in_range` falls back to a safe value when it lies outside its limits: the median register at 600 gives a window of 1. The extension block gets no such treatment for its X fields. Once `extension` is true, `x_binning` and `x_roi_start` are plain copies, while the offset count a few lines further down is already clamped to the size of the block's array. The block can be loaded from a file or changed by a program through `get_sdk_extend`, so nothing in this function guarantees that its numbers make sense.

The block's own documentation defines `x_binning` as 0 to 4, where 0 keeps every point and 4 keeps every 16th, and it defines a start of 0 as no X region. A binning of 7 or a start of -20 has no documented meaning, yet today the snapshot carries exactly 7 and -20. The processor probably turns the binning into a step and the start into an index, and neither is safe with such values. I want 7 to become 0 and -20 to become 0, while a binning of 3 and a start of 200 come through as they are.

For the binning I prefer the fallback rule to a clamp. Clamping 7 to 4 would silently discard fifteen of every sixteen points because of a damaged value, whereas falling back to 0 keeps the full profile. That is also how registers are treated, so I split the comparison out of `in_range` into a small lambda, `checked_value`, that takes the value itself. `in_range` then only reads the register and passes it on, and its results stay the same, including the median example. The start has no fixed upper limit in the block, because a sensible one depends on the profile width after binning, so `std::max` with 0 is enough there; `<algorithm>` is already included for `std::clamp`.

`x_roi_end` needs no correction for negative values: 0 or less is documented as the profile's end, so -1 is a valid setting and I keep storing it unchanged. I leave a comment to that effect, since otherwise the missing check looks like an oversight. The block itself is not modified, so whatever is saved from it later keeps the stored numbers. One point still has to be checked: `extwidth` reports the width after binning and the X region, and it should treat the same bad values in the same way, or the reported width could differ from the processed one.

A test should read an enabled block with binning -1, 0, 4 and 5 and expect 0, 0, 4 and 0. It should also expect a start of -20 to give 0, a start of 200 to stay 200 and an end of -1 to stay -1. A median register at 0 and at 600 should still give 1, which confirms that the shared comparison leaves the registers alone.

@@ -40,11 +40,15 @@
     const auto signed_register = [&](std::uint32_t reg) {
         return static_cast<std::int32_t>(image.regs[reg]);
     };
-    // A value outside [low, high] falls back to `fallback`.
+    // A value outside [low, high] falls back to `fallback`. Registers and the extension block's
+    // binning share this rule.
+    const auto checked_value = [](int value, int low, int high, int fallback) {
+        return value < low || value > high ? fallback : value;
+    };
+    // The same rule for a register's value.
     const auto in_range = [&](std::uint32_t reg, int low, int high, int fallback) {
-        const int value = signed_register(reg);
         // For example, the median register at 0 or at 600 gives a window of 1.
-        return value < low || value > high ? fallback : value;
+        return checked_value(signed_register(reg), low, high, fallback);
     };
     levelling_angle = signed_register(levelling_angle_register);
     // Levelling is on only when its register is 1 and the angle lies between -10 and 100 degrees.
@@ -68,8 +72,14 @@
     // A disabled block clears the offsets but leaves binning and region as the last enabled read
     // set them; the processor checks `extension` before using them.
     if (!extension) return;
-    x_binning = block.x_binning;
-    x_roi_start = block.x_roi_start;
+    // The block may come from a file or from a program's own writes, so its values are checked
+    // here like the registers. A binning outside 0..4 keeps every point instead of being clamped
+    // to 4, which would drop most of the profile.
+    x_binning = checked_value(block.x_binning, 0, 4, 0);
+    // A negative start means no X region, as 0 does. There is no upper limit here: it depends on
+    // the profile's width after binning.
+    x_roi_start = std::max(block.x_roi_start, 0);
+    // An end of 0 or less is valid and means the profile's end, so it is stored as it is.
     x_roi_end = block.x_roi_end;
     // A negative count gives no offsets, and a larger one stops at the block's array size.
     const int offsets = std::clamp(block.z_offset_count, 0, TRQ5_2_EXTEND_Z_OFFSETS);
